When appending to or reading the history file fails on Windows, the caller gets only a bare number such as "error 5". That is not the few words the interface promises. It does not say whether opening, locking, reading or writing failed, or whether a new entry was appended before a later step went wrong.

Make the failure text name the step that failed and, where Windows has an English description of the code, include that too. Keep the number in the text. Successful calls, and reading a file that does not exist yet, must behave as they do today.

Every failure in this code ends in `LastError()`, which returns the word "error" and the value of `GetLastError()`. The header promises "why not, in a few words" for `AppendLocked`, and a lone number is a poor answer to that. Someone who sees "error 5" has to look the code up, and even then does not know which call produced it.

The missing step matters most in `AppendLocked`, because its calls have very different consequences. A failed open or lock means that nothing was written. A failed `GetFileSizeEx` comes after the append, so the new text is already in the file. A failed write after `SetEndOfFile` means that the old contents have been cut away. Today all of these produce the same kind of text, and the caller cannot tell them apart.

The step is known only where the call is made, so each return has to supply it. I give `LastError` a parameter for the step and let it put the text together in one place. The alternative is for each return to add its own prefix to the present result, but that repeats the formatting and makes it easy to run other code between the failure and the reading of the error code.

That ordering is the delicate part. The existing comment says that the function must run before another system call replaces the error code. If the parameter were a `std::string`, the argument would be constructed, and might allocate, before `GetLastError()` runs. I therefore take a `const char*` and pass literals, and `LastError` stores the code in its first statement. Looking up the description can itself fail and set a new code, so it has to come after that.

For the description I use `FormatMessageA`, which `windows.h` already provides. `std::system_category().message()` would be shorter, but its wording and language depend on the standard library in use, and some versions do not ask Windows at all. Calling the system function directly lets me control the flags and the language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, for which there are no arguments here.

I ask explicitly for US English. The step names are English, and a description in the user's language would arrive in the ANSI code page, which could come out garbled wherever the rest of the output is UTF-8. The price is that a system without the English messages returns nothing. In that case the text falls back to the step and the number, which is still more than the caller gets now. The same fallback covers codes that have no message and a message too long for the buffer.

System messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks, and I strip trailing spaces, full stops and any remaining line breaks, so that the description fits inside parentheses. When the lookup returns a length of 0 the string is empty, `find_last_not_of` returns `npos`, and adding 1 to that gives 0, so the erase is harmless.

Take an `AppendLocked` call on a file that the user may not write. `CreateFileA` fails with code 5, and the present result is "error 5". The new result is "opening the file: error 5 (Access is denied)", provided the English message is installed, and "opening the file: error 5" otherwise. The substring "error 5" survives in both, so searching for the number still works.

Now take a full disk, where `WriteFile` fails with code 112 during the append. Today the caller gets "error 112". With the change it gets "appending the text: error 112 (There is not enough space on the disk)". If the same code arises while the shortened contents are being written, the text begins with "writing the shortened text" instead. That is a more serious situation, because the file has already been emptied by then.

`WriteAll` has one case that would become misleading. It treats a `WriteFile` that succeeds but writes 0 bytes as a failure, and since the call succeeded, no error code belongs to that failure. `LastError` would then describe whatever code was left over, possibly 0, whose description says that the operation completed successfully. I split the condition and set `ERROR_WRITE_FAULT` for this case. `WriteAll` still returns false in exactly the same situations.

Several conditions join two or three calls with `||`, so a single step name could not be accurate for them. I split the seek from the append, the cut from the write that follows it, and in `ReadLocked` the lock from the read. The order of the calls stays the same, and each one still stops the function at the first failure. The rewind and `SetEndOfFile` stay in one condition, because together they form the single step of emptying the file.

In `ReadLocked`, the check for `ERROR_FILE_NOT_FOUND` has to stay ahead of `LastError`, so a file that is not there still reads as empty and succeeds. On success `AppendLocked` still returns "", which is what a caller has to test for. The history code passes an `error` string to `ReadLocked` and returns false when the call does, so it needs no change. Whether anything compares the exact wording still has to be checked, though that is unlikely for a text that holds only a number.

A test should pin down the parts that do not depend on the installed languages. Appending to a path in a folder that does not exist should give a text that starts with "opening the file: error 3", and reading from such a path should start the same way. Reading a missing file in an existing folder should return true with an empty text. An append that succeeds should return "", both below `maxBytes` and when `shrink` runs.

@@ -26,9 +26,35 @@
     HANDLE handle_;
 };
 
-// Must be called right after the failure, before another system call replaces the error code. In
-// the returns below the text is built before the Handle closes.
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The system's description of an error code, without the full stop and line break it ends in. It is
+// asked for in English, the language of the step names below, which also keeps it clear of the ANSI
+// code page. "" when the system has no such description.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    // Placeholders such as %1 stay as they are, since there are no arguments to fill them with.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Why a step failed, as in "opening the file: error 5 (Access is denied)"; without the part in
+// parentheses when the system does not describe the code.
+//
+// Must be called right after the failure, before another system call replaces the error code. The
+// step is a literal rather than a std::string, so that passing it allocates nothing. In the returns
+// below the text is built before the Handle closes.
+std::string LastError(const char* step) {
+    // Read before anything else, since looking up the description may set a code of its own.
+    const DWORD code = GetLastError();
+    const std::string description = SystemText(code);
+    std::string text = std::string(step) + ": error " + std::to_string(code);
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
+}
 
 // Writes at the file pointer in chunks of at most 1 MiB, which keeps the size within a DWORD
 // however long the text is. A write that reports no progress counts as failure, so the loop cannot
@@ -37,7 +63,12 @@
     for (std::size_t done = 0; done < text.size();) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr)) return false;
+        if (wrote == 0) {
+            // The call itself succeeded, so without this LastError would describe an unrelated code.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += wrote;
     }
     return true;
@@ -79,26 +110,30 @@
     const Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return LastError();
-    if (!Lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) return LastError();
+    if (file.get() == INVALID_HANDLE_VALUE) return LastError("opening the file");
+    if (!Lock(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) return LastError("locking the file to append to it");
     LARGE_INTEGER size{};
     // The end is sought only once the lock is held, since another writer may have moved it during
     // the wait.
-    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &size, FILE_END) || !WriteAll(file.get(), text))
-        return LastError();
-    if (!GetFileSizeEx(file.get(), &size)) return LastError();
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &size, FILE_END))
+        return LastError("seeking the end of the file");
+    if (!WriteAll(file.get(), text)) return LastError("appending the text");
+    // The steps named from here on come after the append, which tells the caller that it went
+    // through.
+    if (!GetFileSizeEx(file.get(), &size)) return LastError("reading the size after appending");
     // The size read after the append includes the new text; a file of exactly maxBytes is kept
     // whole.
     if (static_cast<std::uintmax_t>(size.QuadPart) <= maxBytes) return "";
     std::string whole;
     if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !ReadAll(file.get(), whole))
-        return LastError();
+        return LastError("reading the file back to shorten it");
     const std::string kept = shrink(whole);
     // SetEndOfFile cuts at the file pointer, so the rewind must come first; the kept text is then
     // written from the start, still under the lock.
-    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
-        !WriteAll(file.get(), kept))
-        return LastError();
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+        return LastError("emptying the file to shorten it");
+    // A step of its own, because the earlier contents are already gone when it fails.
+    if (!WriteAll(file.get(), kept)) return LastError("writing the shortened text");
     return "";
 }
 
@@ -109,13 +144,17 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         // A file that does not exist yet reads as empty and succeeds.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        error = LastError();
+        error = LastError("opening the file");
         return false;
     }
     // Flags of 0 ask for a shared lock: readers do not hold each other up, but wait for a writer
     // to finish.
-    if (!Lock(file.get(), 0) || !ReadAll(file.get(), text)) {
-        error = LastError();
+    if (!Lock(file.get(), 0)) {
+        error = LastError("locking the file to read it");
+        return false;
+    }
+    if (!ReadAll(file.get(), text)) {
+        error = LastError("reading the file");
         return false;
     }
     return true;
